A skill run as "/name argument" always gets its argument after the closing skill tag, so a skill author cannot say where in the instructions it belongs. Let a skill's content place the argument by writing $ARGUMENTS, as often as it likes. Where the content does so, the argument should not follow the block a second time. A longer name such as $ARGUMENTS_DIR must stay as written, and so must a $ARGUMENTS that the user types in the argument. Skills that do not use the placeholder must produce the same prompt as today, and the displayed text must not change.

At present skillBlock builds the prompt from fixed parts: the opening tag with the quoted skill name, the content exactly as stored, the closing tag, a blank line, and then arg. The content is never examined, so the argument has only one possible position, which is after everything the skill says. That suits a skill whose instructions end in an open request. It is awkward for one that wants to name its subject in the middle of a sentence, or in several steps, because its author can only refer vaguely to whatever comes after the block.

Take a skill named review with the content "Review $ARGUMENTS for bugs." and the argument src/a.cc. Today the block holds "Review $ARGUMENTS for bugs." literally, and src/a.cc follows after the closing tag and a blank line. The model has to guess that the two belong together. With the substitution, the block holds "Review src/a.cc for bugs." and ends with the closing tag and the blank line, with nothing after it. If the content is just "Review the code.", the result is the same as today: the content unchanged inside the tags and src/a.cc after them.

I want the substitution in skillBlock rather than in resolveSkill. The slash command code calls skillBlock directly with its own argument, while the end-of-turn code goes through resolveSkill, which in turn calls skillBlock. If I put it in resolveSkill, the same skill would expand differently depending on how it is started. A small file-local helper, fillArgument, does the text work, and it needs no access to the model. It returns an optional, so skillBlock learns from one call both the filled content and whether a placeholder was there. That second fact decides whether arg still has to follow the block.

The helper makes a single pass over the content. It copies the text before each mark to the output, drops that text and the mark from the remaining view, and appends arg. The search therefore only ever runs over the skill's own content, never over text already written out. Repeated replacement in one string would be riskier: an argument that itself contains $ARGUMENTS would be found again, and the loop could go on forever. Here such an argument is inserted as typed.

The other case to get right is a longer name. A skill may contain a shell fragment with $ARGUMENTS_DIR, and replacing the front of that would corrupt it. So a mark followed by an underscore, a letter or a digit is written back unchanged and does not count as a placeholder. If a skill contains only such names, the helper returns nothing, and arg is appended after the block as before. Punctuation after the mark, as in "$ARGUMENTS.", still counts as the end of the name. I leave out numbered placeholders such as $1, because they are common in shell and awk snippets, and existing skills would change meaning.

An empty argument needs no special treatment. The placeholder simply becomes empty text, and the block ends with the same blank line that an empty argument leaves today. The displayed text comes from the name and the argument in resolveSkill, not from the filled content, so the user still sees what they typed, trimmed at the ends. I think a short comment there is worthwhile, since the two strings now differ in where the argument sits. File mentions in the argument remain in the text to send, so the callers' later inlining should probably still find them, although their surroundings are now different.

Tests should pin down one placeholder in mid-sentence, two placeholders in the same content, and content with none, which must keep today's exact output. They should also cover $ARGUMENTS_DIR alone and next to a real placeholder, an empty argument, and an argument that contains $ARGUMENTS. One case through resolveSkill should check the sent and the displayed text together. The one visible change for existing skills is that content which already contains a standalone $ARGUMENTS is now filled in, and that is the purpose of the feature.

@@ -1,7 +1,10 @@
 // Plan mode's switch with the "Plan" group the turns of plan mode nest under, and the expansion
-// of a "/name" text into the prompt of an installed skill.
+// of a "/name" text into the prompt of an installed skill, whose content may place the text's
+// argument itself with "$ARGUMENTS".
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -10,6 +13,33 @@
 #include "tui/model/model.h"
 
 namespace lumect::tui {
+
+namespace {
+
+// Where a skill's content takes the argument of its "/name" text.
+constexpr std::string_view argumentMark = "$ARGUMENTS";
+
+// The content with arg in place of every mark; nothing when it has none. A longer name
+// ("$ARGUMENTS_DIR") is no mark, and a mark inside arg stays as typed.
+std::optional<std::string> fillArgument(std::string_view content, std::string_view arg) {
+  std::string out;
+  bool filled = false;
+  for (size_t at = content.find(argumentMark); at != std::string_view::npos;
+       at = content.find(argumentMark)) {
+    out += content.substr(0, at);
+    content.remove_prefix(at + argumentMark.size());
+    const bool longerName =
+        !content.empty() &&
+        (content.front() == '_' || std::isalnum(static_cast<unsigned char>(content.front())) != 0);
+    out += longerName ? argumentMark : arg;
+    filled = filled || !longerName;
+  }
+  if (!filled) return std::nullopt;
+  out += content;
+  return out;
+}
+
+}  // namespace
 
 void model::togglePlanMode() {
   planMode = !planMode;
@@ -42,8 +72,11 @@
   if (!skillReg) return std::nullopt;
   const std::optional<skills::Skill> skill = skillReg->Get(name);
   if (!skill) return std::nullopt;
-  return "<skill name=" + base::Quote(skill->Name) + ">\n" + skill->Content + "\n</skill>\n\n" +
-         arg;
+  // Content that places the argument itself does not get it once more after the block.
+  const std::optional<std::string> filled = fillArgument(skill->Content, arg);
+  const std::string block = "<skill name=" + base::Quote(skill->Name) + ">\n" +
+                            filled.value_or(skill->Content) + "\n</skill>\n\n";
+  return filled ? block : block + arg;
 }
 
 // The text to send comes back with its file mentions not yet inlined: every caller inlines them
@@ -58,6 +91,7 @@
       blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 1));
   std::optional<std::string> send = skillBlock(name, arg);
   if (!send) return {text, text};
+  // The text to show keeps the argument after the name, wherever the skill places it.
   return {std::move(*send), std::string(base::TrimSpace("/" + name + " " + arg))};
 }
 
